A search without case for text that has only one case form, such as digits, punctuation, Chinese or Japanese, is handled as if each character might appear in another case, although only the identical characters can match. Such text should be searched byte for byte, exactly as a search with case is. That search also needs to cope better with non-ASCII text: today it often scans for a character's first UTF-8 byte, which much of a script shares, so pages in that script produce many false candidates. The positions found must stay the same.

ZeichenFinder has two ways of working, and m_ohneFall decides between them. With case, the constructor picks one byte of m_utf8 as the anchor, and the header describes m_utf8 as the searched text's bytes, compared as they are. Without case, the constructor collects for each character the forms that may stand for it in a page, and the search then has to compare upper cases.

The second way is only needed when some character really has a second form. A character that is its own upper case, and that no other character upper-cases to, can only match itself. Digits, punctuation, Chinese characters and kana are like that. If the whole searched text consists of such characters, the rule "upper case equals gesucht[i]" means the same as "character equals gesucht[i]". In valid UTF-8, equal characters are equal bytes, so the byte search gives the same answer with less work per candidate.

The present constructor never draws this conclusion. It tests `!m_ohneFall` as the caller passed it, so a caller who asks for a search without case gets the character comparison even for "2024". I want the constructor to notice the situation once, so that nothing has to be decided again during the search.

Simply clearing m_ohneFall is not enough, though, because the byte anchor is chosen badly for exactly the scripts that would now use it. Every byte from 0x80 on has the weight 120, and the selection loop keeps the first byte with the smallest weight, since it compares with `wert < beste`. For a text made only of non-ASCII characters, the first byte therefore always wins, and that is the lead byte of the first character.

Take U+65E5 U+672C, a common Japanese word, whose bytes are E6 97 A5 E6 9C AC. All six bytes weigh 120, so the present loop leaves m_anker at 0 and scans for 0xE6. That byte begins all characters from U+6000 to U+6FFF, a large share of the characters on a Chinese or Japanese page, and each of them would be a candidate. Cyrillic has the same trouble in the search with case, because most of its letters begin with 0xD0 or 0xD1.

So ankerByte only considers the last byte of each character, which it recognises by the next byte not being a continuation byte, or by the end of the text. In the example it weighs A5 at index 2 and AC at index 5. Both weigh 120, the first one wins, m_anker becomes 2 and the scan looks for 0xA5. This byte still occurs in other characters, but it should be much rarer on such a page than 0xE6. ASCII characters are their own last bytes, so a purely ASCII text such as "2024" gets the same anchor as the present loop would give it with case.

The last byte is not always a good choice either. 0x80 to 0x83 are also middle bytes: the full-size kana have 0x81, 0x82 or 0x83 in second place, and typographic quotes and CJK punctuation have 0x80 there. In Cyrillic, the same values end some very frequent letters. I therefore raise these four values to 170 in kHaeufigkeit and leave the other bytes from 0x80 on at 120. The number is an estimate, not a count, and its comment gives the reason, so that nobody mistakes it for a measured value.

The effect shows with U+3002 U+306E, the ideographic full stop followed by a hiragana letter, with the bytes E3 80 82 E3 81 AE. The present loop takes index 0 and scans for 0xE3, the lead byte of all hiragana and katakana. The new function weighs 0x82 at 170 and 0xAE at 120, so it takes index 5. Without the higher weight it would have settled on 0x82 at index 2, which is also the middle byte of many kana.

An alternative would be to give the lead bytes from 0xC0 on a high weight in the table and keep the loop as it is. That would solve the lead byte but not the middle byte, because a middle byte and a last byte share the same range of values and the table cannot tell them apart. Position is the real distinction, so it belongs in the selection function. The table then only has to express how common a value is.

To decide whether a character has a single form, I use the same list of forms that the constructor already builds for its anchor without case. I move those few lines into formenVon, and nurEineForm asks whether the list holds exactly the character itself. Two separate definitions of what matches without case could drift apart, and then the shortcut would silently change results. For a text with case forms, the list is computed again in the anchor loop, but that happens only in the constructor and for short strings.

The edge case that needs care is a character that nothing upper-cases to, such as a lower-case "a" in the searched text. Its list is empty, so nurEineForm returns false, m_ohneFall stays set and the constructor reaches the `formen.empty()` branch as before, where the text is declared unfindable. A shortcut that only asked whether a character lacks other forms would start finding "a" here, which callers do not get today. A mixed text such as "5A" also keeps the search without case, because std::all_of fails at the "A". An empty text never gets that far, since the constructor returns before the new check.

After this, m_ohneFall no longer always repeats the constructor's argument; it says whether the search has to regard case. The member is private, so no caller can observe the difference, and I state the meaning where it is cleared. In finden, the branch for `!m_ohneFall` now also serves searches that were requested without case, and a short comment there says so. Its code needs no change, because it already works from m_anker and the size of m_utf8, wherever in the text the anchor lies. All of this is settled in the constructor, so a finished finder remains immutable and can still be shared between threads.

The existing tests in volltext_suche_test.cpp compare finden with a character-by-character expectation, including searches from different offsets, and those expectations must hold unchanged. The useful additions are searches without case for "2024", for the two Japanese examples and for a Cyrillic word, each with several occurrences and with a start offset just after the first one. Near misses matter as well: text that shares the anchor byte but differs elsewhere, and an anchor byte so close to the beginning that the match could not start inside the range searched.

I would also pin down that a lower-case "a" is still found nowhere without case, and that "5A" still matches "5a". The choice of anchor itself cannot be checked through the public interface, and I do not want to open the class for that. Whether 170 is the best weight is something only a measurement on real pages could settle, but a poor value can only cost speed, since every candidate is still compared in full.

@@ -20,7 +20,8 @@
 
 // How often each byte occurs in web pages, as 255 + 10 × log2 of its share (0: hardly ever),
 // counted over a documentation set of some 400 pages; bytes from 0x80 on are given a middle
-// weight, since pages in other languages than English are full of them.
+// weight, since pages in other languages than English are full of them, and the four that recur
+// most on such pages a higher one (an estimate, not a count).
 constexpr std::array<unsigned char, 256> kHaeufigkeit = [] {
   constexpr unsigned char kGezaehlt[128] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   60,  193, 0,   0,   0,   0,   0,
@@ -33,7 +34,10 @@
       194, 165, 206, 205, 213, 186, 174, 181, 181, 187, 145, 140, 127, 140, 69,  0};
   std::array<unsigned char, 256> t{};
   for (std::size_t b = 0; b < 128; ++b) t[b] = kGezaehlt[b];
-  for (std::size_t b = 128; b < 256; ++b) t[b] = 120;
+  // 0x80 to 0x83 do not only end characters: they are the second byte of the kana, of CJK
+  // punctuation and of typographic quotes, and they end some of the most frequent Cyrillic
+  // letters.
+  for (std::size_t b = 128; b < 256; ++b) t[b] = static_cast<unsigned char>(b < 0x84 ? 170 : 120);
   return t;
 }();
 
@@ -66,6 +70,25 @@
 
 unsigned char letztesUtf8Byte(char32_t c) {
   return c < 0x80 ? static_cast<unsigned char>(c) : static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
+
+// The index in `utf8` (valid and not empty) of the byte to scan for when the text is compared
+// byte by byte: the rarest among the last bytes of its characters. The bytes before a
+// character's last one are shared by much of its script; on a page in that script they would
+// make a candidate of a large part of its characters.
+std::size_t ankerByte(std::string_view utf8) {
+  std::size_t anker = 0;
+  int beste = 1 << 30;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool letztes = i + 1 == utf8.size() || !folgeByte(static_cast<unsigned char>(utf8[i + 1]));
+    if (!letztes) continue;
+    const int wert = kHaeufigkeit[static_cast<unsigned char>(utf8[i])];
+    if (wert < beste) {
+      beste = wert;
+      anker = i;
+    }
+  }
+  return anker;
 }
 
 // Every character whose upper case is another one, listed under that upper case.
@@ -79,6 +102,25 @@
     return f;
   }();
   return kFormen;
+}
+
+// The characters that match `c` without case: those whose upper case is `c`, with `c` itself
+// first if it is one of them. Empty when nothing upper-cases to `c`, as for a lower-case letter.
+std::vector<char32_t> formenVon(char32_t c) {
+  std::vector<char32_t> formen;
+  if (zeichenGross(c) == c) formen.push_back(c);
+  const auto& klein = kleinFormen();
+  if (const auto it = klein.find(c); it != klein.end()) {
+    formen.insert(formen.end(), it->second.begin(), it->second.end());
+  }
+  return formen;
+}
+
+// Whether `c` matches itself and nothing else without case, as digits, punctuation, kana and
+// Chinese characters do. False for a character that nothing matches, not even itself.
+bool nurEineForm(char32_t c) {
+  const std::vector<char32_t> formen = formenVon(c);
+  return formen.size() == 1 && formen.front() == c;
 }
 
 // The first byte at or after `p` that is one of `bytes[0..anzahl)`, or `ende`.
@@ -129,16 +171,14 @@
 ZeichenFinder::ZeichenFinder(Zeichen gesucht, bool ohneFall)
     : m_gesucht(std::move(gesucht)), m_ohneFall(ohneFall), m_utf8(utf8Aus(m_gesucht)) {
   if (m_gesucht.empty()) return;
+  if (m_ohneFall && std::all_of(m_gesucht.begin(), m_gesucht.end(), nurEineForm)) {
+    // Only these very characters can match, so case makes no difference to this text. From here
+    // on m_ohneFall says whether the search has to regard case forms, not what was asked for.
+    m_ohneFall = false;
+  }
   if (!m_ohneFall) {
-    // Equal characters are equal bytes: the rarest byte of the text is the anchor.
-    int beste = 1 << 30;
-    for (std::size_t i = 0; i < m_utf8.size(); ++i) {
-      const int wert = kHaeufigkeit[static_cast<unsigned char>(m_utf8[i])];
-      if (wert < beste) {
-        beste = wert;
-        m_anker = i;
-      }
-    }
+    // Equal characters are equal bytes: the anchor is a single byte of the text.
+    m_anker = ankerByte(m_utf8);
     m_ankerBytes[0] = static_cast<unsigned char>(m_utf8[m_anker]);
     m_ankerAnzahl = 1;
     return;
@@ -148,10 +188,7 @@
   int beste = 1 << 30;
   for (std::size_t i = 0; i < m_gesucht.size(); ++i) {
     const char32_t c = m_gesucht[i];
-    std::vector<char32_t> formen;
-    if (zeichenGross(c) == c) formen.push_back(c);
-    const auto& klein = kleinFormen();
-    if (const auto it = klein.find(c); it != klein.end()) formen.insert(formen.end(), it->second.begin(), it->second.end());
+    const std::vector<char32_t> formen = formenVon(c);
     if (formen.empty()) {
       // Nothing upper-cases to this character: the text is found nowhere.
       m_ankerAnzahl = 0;
@@ -206,6 +243,8 @@
   const auto* anfang = reinterpret_cast<const unsigned char*>(text.data());
   const auto* ende = anfang + text.size();
   if (!m_ohneFall) {
+    // With case, or without it for a text whose characters have one form each: the bytes of the
+    // text are compared as they are.
     const std::size_t m = m_utf8.size();
     if (text.size() - von < m) return npos;
     const auto* p = anfang + von + m_anker;
